The test of a failed installation starts without an installed copy of the file, so it only shows that nothing new appears. A user who already has the product needs more: a failed update must leave the installed files as they were. Please cover a package file whose MD5 digest is wrong, and a failure on the last listed file after earlier ones were installable.

TopFolderThatMissesTheStemFailsTheInstallation expects kInstallFailed, one log line about stem.txt and, just before ExpectDiscarded, that Installed("stem.txt") does not exist. With a worker that leaves old files alone, that check can only hold when no copy was there beforehand. It therefore says nothing about the usual situation, in which an older version of the product is in place. A worker that deleted or overwrote the old file and then reported the failure correctly could still satisfy these lines. The declaration of InstallFiles promises more: it returns false at the first file that fails, after everything replaced so far was put back. I want UnpackAndInstall held to that promise.

Two failures are worth separating. In the first, the package does contain stem.txt, but the digest in the list is 32 zeros, so the MD5 check has to reject a file that is really present. In the second, the list comes from a manifest whose files the package supplies, and one more entry, absent.txt, follows them. The present test already shows that a file not found in the package fails its MD5 check, so this entry should make the installation fail at its very end. If the worker replaces files as it goes, this is the case where it has to put the earlier ones back.

Both cases need the same steps, so I put them in one fixture helper, ExpectOldCopiesKept. It writes an old copy of each listed file, runs the worker, expects kInstallFailed, compares each copy byte for byte and ends with ExpectDiscarded. The content is "old " followed by the file's path, so a mix-up between two files would also show. I considered comparing the whole install folder before and after, but that would also pin down any working files the worker keeps there, which is not the question here. Manifest paths may use '/', so the helper passes them through ToBackslashes before it joins them to the install folder.

For stem.txt, the present test starts with no file and ends with no file. In the new digest case the file starts as "old stem.txt" and must still read "old stem.txt" afterwards, with "file: stem.txt md5 check failed." as the one log line. In the second case absent.txt starts and ends as "old absent.txt", and each file from the manifest keeps its own old text in the same way.

The second test has to assert that the manifest's list is not empty before it appends absent.txt; otherwise it could shrink to a single failing file and prove nothing about the earlier ones. I leave its log uncompared, because whether replacing or restoring files writes lines of its own still has to be checked, and the message for a missing file is already pinned down by the present test. The existing checks stay as they are, and the summary at the top of the file should mention the new subject.

@@ -4,8 +4,8 @@
  * whether the package was discarded. SetUp writes three non-empty settings so that ExpectDiscarded
  * can see a flow blank them. FilesOf supplies the manifest's file list that the worker checks
  * installed files against. The cases cover bad suffixes, missing and truncated packages, the
- * top-folder rule, archive members aiming outside the update folder, several tar writers and
- * read-only members.
+ * top-folder rule, archive members aiming outside the update folder, several tar writers,
+ * read-only members and installed files that outlast a failed installation.
  */
 #include "tests/engine_flows/EngineTestSupport.h"
 
@@ -74,6 +74,18 @@
         installDir_ = TestTempDir() + "\\" + name;
         CreateDirectoryA(installDir_.c_str(), nullptr);
         worker_.SetInstallDir(installDir_);
+    }
+
+    // Runs an installation that has to fail over an older copy of each listed file, and expects
+    // each copy to hold its own bytes afterwards.
+    void ExpectOldCopiesKept(const std::string& package, const std::vector<FileEntry>& files)
+    {
+        for (const FileEntry& file : files)
+            EXPECT_TRUE(WriteFileBytes(Installed(ToBackslashes(file.path)), "old " + file.path)) << file.path;
+        EXPECT_EQ(Worker().UnpackAndInstall(package, files), UpdateWorker::kInstallFailed);
+        for (const FileEntry& file : files)
+            EXPECT_EQ(ReadFileBytes(Installed(ToBackslashes(file.path))), "old " + file.path) << file.path;
+        ExpectDiscarded();
     }
 
     std::string updateDir_;
@@ -144,6 +156,22 @@
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"file: stem.txt md5 check failed."});
     EXPECT_FALSE(FileExists(Installed("stem.txt")));
     ExpectDiscarded();
+}
+
+// The package does hold stem.txt, but not with the listed digest.
+TEST_F(UnpackTest, WrongDigestKeepsTheInstalledCopy)
+{
+    ExpectOldCopiesKept(Stage("stem-plain\\tool.tar.xz", "tool.tar.xz"), {{"stem.txt", std::string(32, '0')}});
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"file: stem.txt md5 check failed."});
+}
+
+TEST_F(UnpackTest, FailureAtTheLastFileKeepsTheEarlierCopies)
+{
+    std::vector<FileEntry> files = FilesOf("formats\\configure.xml");
+    // Without a good file ahead of the failing one there would be nothing to put back.
+    ASSERT_FALSE(files.empty());
+    files.emplace_back("absent.txt", std::string(32, '0'));
+    ExpectOldCopiesKept(Stage("formats\\posix\\fmtpkg-1.0.tar.xz", "fmtpkg-1.0.tar.xz"), files);
 }
 
 TEST_F(UnpackTest, MembersThatWouldLeaveTheUpdateFolderAreRefused)
